When Corvina is killed or the machine loses power during a metrics write, the hidden temporary file beside the metrics file stays there for good. Each interrupted write can leave another one, and nothing clears them, so the textfile folder slowly collects dead files that take up space.

Later writes of the same metrics file should remove such leftovers once they are clearly abandoned. They must not touch the temporary file of a writer that may still be at work, nor unrelated files. A leftover that cannot be removed must not fail the pass. Leftovers from before this change may stay.

The file is replaced in the usual safe way: `mkostemp` creates a temporary file next to the target, the content is written and synced, and `rename` puts it over the old name. The only code that removes a temporary file is the `unlink` in the failure branch at the end. That branch runs when a step reports an error, but it cannot run when the process dies first.

A SIGKILL or a power cut between `mkostemp` and `rename` therefore leaves the file behind. For `/d/x.prom` the present template gives something like `/d/.x.prom.Ab12Cd`. The next write asks for a fresh unique suffix, so it neither reuses nor overwrites that file. Every such interruption can add one more, and each may hold a whole rendering of the metrics.

A fixed temporary name would avoid the build-up, because the next write would overwrite the leftover. However, two writers aimed at the same path would then write into the same file, and one could rename the other's half-written content into place. The unique suffix is worth keeping, so I prefer to look for leftovers and remove them.

The first question is how to recognise one. With today's name, the only mark is the target's name between dots and six characters. A hand-made `.x.prom.backup` fits that pattern exactly, since "backup" has six letters, and deleting it would be a bad surprise. I therefore put `tmp-` into the name, which makes it `.x.prom.tmp-XXXXXX`. It still does not end in `.prom`, so the promise that node_exporter never reads it holds.

`temporaryPrefix` builds the fixed part of the name, and both the creation and the search use it, so the two cannot drift apart. `isTemporaryName` then requires that prefix followed by exactly six ASCII letters or digits. I compare strings rather than pass a wildcard to `QDir`, because a target name may itself contain `*` or `[`, which a name filter would interpret.

The cost of the new tag is that leftovers with the old style of name do not match and stay where they are. I accept that: they are a finite set that someone can delete by hand, while matching the old pattern would keep the risk to files like the backup above for good.

The second question is whether a matching file is still in use. Another process may be writing the same target at this moment, and removing its file would make its `rename` fail. A lock on the descriptor would answer this more directly, but there would be a gap between creating the file and locking it, and locks are less dependable on network folders. Age is simpler: a write of one metrics file takes nowhere near an hour, so `removeAbandoned` only removes files more than 3600 seconds older than the one just created.

I measure that age against the modification time that `fstat` gives for the new temporary file, not against the system clock. Both times then come from the same file system, which matters on a network folder whose server clock differs from the local one. It also means the new file compares with itself at an age of zero, so the search can never remove the file it is about to fill.

Two more conditions narrow the removal. `lstat` with `S_ISREG` restricts it to regular files and does not follow a symbolic link. The owner must also equal the owner of the new file, so a file that belongs to another user stays even where the folder's permissions would allow its deletion.

With the new code, suppose `/d/.x.prom.tmp-Ab12Cd` is 7200 seconds older than the fresh temporary file. The prefix has 12 characters and the name 18, the suffix is alphanumeric, and 7200 is greater than 3600, so the next write unlinks it. If the same file is only 60 seconds older, it stays for now, and a later write takes it once the difference passes an hour. Under the present code both files stay for good.

I run the search after the new file exists and before its content is written. The reference time is available by then, and on a nearly full disk the space held by the leftovers is freed before the write needs it. If `mkostemp` itself fails, the function returns before the search, and the pass reports its error as it does now. The search lists the folder on every write, which is a small cost beside the `fsync` that every write already pays for.

Removal is best effort. A failed listing, `lstat` or `unlink` is ignored, because the metrics are still written correctly and the caller should hear only about the metrics file. Callers treat an empty result from `writePass` as success, so a stubborn leftover must not turn a good pass into a problem message. The remaining imperfect case is a writer suspended for more than an hour in the middle of a write: its file can be taken by another writer, its own `rename` then fails, and its next pass starts afresh.

Because `replaceFile` takes on this extra step, I move the write loop into `writeAll`, which returns 0 or the error number. Its rules stay the same: a short write continues, EINTR retries, and a write of zero bytes becomes EIO. The sync, close and rename steps keep working on the same `error` variable, and the failure branch still unlinks the temporary file. Its comment now also says what happens to a process that never gets that far.

A test should place files beside the target and set their modification times. After a write, a matching file two hours old should be gone, while a matching one that is a minute old should remain. `.x.prom.backup`, a name with seven characters after the prefix, and a leftover of a different target should all survive even when they are old. The test should also check that the write returns an empty string and that the metrics file holds `text()`.

@@ -1,13 +1,15 @@
 /*
  * Turns each pass's items into the Prometheus text file. count() rebuilds the per-pass gauge maps,
  * adds to the running counters and folds applications down to a bounded number. text() then
- * renders the families in a fixed order, and write() replaces the file through replaceFile(). The
+ * renders the families in a fixed order, and write() replaces the file through replaceFile(),
+ * which also removes the temporary files that killed writers left beside it long ago. The
  * gauge maps hold only the last pass, while m_counts and m_passes grow for the object's lifetime.
  * Label values pass through escaped(), and the host label, when set, comes before each sample's
  * own labels.
  */
 #include "metricsfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -48,6 +50,73 @@
     out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
 }
 
+// The number of characters mkostemp fills in at the end of a temporary name.
+constexpr qsizetype kSuffixLength = 6;
+
+// How much older than a fresh temporary file another one must be to count as abandoned. Writing
+// one metrics file takes nowhere near an hour, so a writer still at work keeps its file.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// What the name of every temporary file for `target` starts with: ".x.prom.tmp-" for /d/x.prom.
+// The "tmp-" tells these files from a copy somebody made by hand, such as ".x.prom.backup".
+QString temporaryPrefix(const QFileInfo& target)
+{
+    return u"."_s + target.fileName() + u".tmp-"_s;
+}
+
+// Whether mkostemp can have made `name` from `prefix`: exactly six ASCII letters or digits follow
+// it. Compared by hand, since the target's name may hold characters special to a wildcard.
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + kSuffixLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Removes the temporary files for `target` whose writer was killed before it could rename or
+// remove them. `fresh` describes the temporary file just created: ages are measured against its
+// time, which comes from the same file system and so from the same clock, and only files of its
+// owner are removed. A file that cannot be examined or removed is left for a later pass.
+void removeAbandoned(const QFileInfo& target, const struct stat& fresh)
+{
+    const QString prefix = temporaryPrefix(target);
+    const QDir folder = target.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.absoluteFilePath(name));
+        struct stat found {};
+        // lstat, so that a symbolic link is seen as one and left alone.
+        if (lstat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        if (found.st_uid != fresh.st_uid)
+            continue;
+        // The fresh file itself has the age 0 here and is never removed.
+        if (fresh.st_mtime - found.st_mtime > kAbandonedAfterSeconds)
+            unlink(path.constData());
+    }
+}
+
+// Writes all of `content` to `fd`. Gives 0 on success, else the error number of the failure.
+int writeAll(int fd, const QByteArray& content)
+{
+    // A short write continues where it stopped, EINTR retries, and a write of zero bytes counts
+    // as EIO so the loop cannot spin forever.
+    for (qsizetype done = 0; done < content.size();) {
+        const ssize_t wrote =
+            ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (wrote > 0)
+            done += wrote;
+        else if (wrote == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes `content` to a temporary file beside `path`, syncs it and renames it over `path`: a
 // reader sees the old file or the new one, never a part, and a full disk leaves the old one.
 // The temporary name does not end in ".prom", so node_exporter never reads it. Empty on
@@ -56,11 +125,12 @@
 QString replaceFile(const QString& path, const QByteArray& content)
 {
     const QFileInfo target(path);
-    // For /d/x.prom the temporary name is /d/.x.prom.XXXXXX; mkostemp replaces the six X in place
-    // with a unique suffix and creates the file, which is why the name lives in a writable
+    // For /d/x.prom the temporary name is /d/.x.prom.tmp-XXXXXX; mkostemp replaces the six X in
+    // place with a unique suffix and creates the file, which is why the name lives in a writable
     // QByteArray that is then reused for rename and unlink.
-    QByteArray temporary =
-        QFile::encodeName(target.absolutePath() + u"/."_s + target.fileName() + u".XXXXXX"_s);
+    QByteArray temporary = QFile::encodeName(target.absolutePath() + u"/"_s +
+                                             temporaryPrefix(target) +
+                                             QString(kSuffixLength, u'X'));
     // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -71,19 +141,13 @@
     // with no file yet the mode is 0644.
     fchmod(fd, stat(QFile::encodeName(path).constData(), &old) == 0 ? old.st_mode & 07777 : 0644);
 
-    int error = 0;
-    // Loops until every byte is written: a short write continues where it stopped, EINTR retries,
-    // and a write of zero bytes counts as EIO so the loop cannot spin forever.
-    for (qsizetype done = 0; done < content.size() && error == 0;) {
-        const ssize_t wrote =
-            ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (wrote > 0)
-            done += wrote;
-        else if (wrote == 0)
-            error = EIO;
-        else if (errno != EINTR)
-            error = errno;
-    }
+    // Abandoned files go before the content is written, so that on a nearly full disk the room
+    // they held is there for it.
+    struct stat fresh {};
+    if (fstat(fd, &fresh) == 0)
+        removeAbandoned(target, fresh);
+
+    int error = writeAll(fd, content);
     // The data is synced before the rename, so the name never points at contents held only in the
     // cache.
     if (error == 0 && fsync(fd) != 0)
@@ -94,7 +158,9 @@
         error = errno;
     if (error == 0 && rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
-    // Any failure removes the temporary file, so a failed pass leaves only the old file behind.
+    // Any failure removes the temporary file, so a failed pass leaves only the old file behind. A
+    // process killed before this point leaves its temporary file too, which removeAbandoned()
+    // clears in a later pass.
     if (error != 0) {
         unlink(temporary.constData());
         return qt_error_string(error);
@@ -323,7 +389,8 @@
 
 QString MetricsFile::write() const
 {
-    // The text is rendered at write time from the state of the last count().
+    // The text is rendered at write time from the state of the last count(). Only trouble with the
+    // metrics file itself is reported: an abandoned temporary file that cannot be removed is not.
     const QString problem = replaceFile(m_path, text());
     if (problem.isEmpty())
         return {};
